When a fatal check fails inside the scripted steps of a table designer GUI test, the dialog stays open and the test program hangs instead of reporting the failure. A failed check there should let the dialog close, so that the test ends as failed and the tests after it still run.

Both tests queue their user steps with `RunSoon`, which runs them from inside the modal dialog's event loop. The first thing those steps do is `ASSERT_NE(window, nullptr)`. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. Whatever the lambda would do later to close the dialog is then skipped. The modal loop has no other source of input, so `DoModal` never returns and the failure shows up as a hang.

I want the dialog to close on every way out of the lambda, so a small scope object declared as its first statement fits best. Turning the assertions into `EXPECT_` checks would let the steps carry on with null pointers. Pressing Cancel by hand before each early return would have to be repeated at each assertion and would be forgotten at the next one. The destructor calls `OnCancel` rather than `EndDialog`, because this dialog's `OnCancel` drops an open cell edit before it cancels, just as when the user gives up.

The destructor must not disturb a run that goes well, so it asks `IsEnded` first. If `LastTopLevel<wxDialog>()` gives null, the lambda returns at once today and the dialog stays open. With the guard, `IsEnded()` is false at that point, `OnCancel` runs, and `DoModal` returns `IDCANCEL` with the failure already recorded. If the steps reach their button press and the dialog ends, `IsEnded()` is true, the guard does nothing and the result of that button stands. This relies on the press being handled before the lambda returns, which holds because `Press` calls `ProcessEvent` directly.

If a press on OK is refused and the dialog stays open, the guard cancels it too, so a test that expects `IDOK` fails rather than waits. A message box that opens during the press is a separate modal loop, and the guard cannot act until that box is closed. No extra test is needed, since the existing two cases pin the normal path. Making an assertion fail temporarily is enough to confirm that the program moves on to the next test.

@@ -30,6 +30,21 @@
 
 using TableDesignGui = kyt_test::SampleDialogGui;
 
+// Cancels the dialog when the steps of a test leave it open, as a failed ASSERT does by
+// returning from them early; DoModal would otherwise wait for ever.
+class CancelIfOpen {
+ public:
+  explicit CancelIfOpen(CKytTableDesignDlg& dialog) : m_dialog(dialog) {}
+  ~CancelIfOpen() {
+    if (!m_dialog.IsEnded()) m_dialog.OnCancel();
+  }
+  CancelIfOpen(const CancelIfOpen&) = delete;
+  CancelIfOpen& operator=(const CancelIfOpen&) = delete;
+
+ private:
+  CKytTableDesignDlg& m_dialog;
+};
+
 TEST_F(TableDesignGui, DesignOnTheSampleTreesShowsItsColumnsInTheGrid) {
 
   CKytTableDesignDlg dialog(0);
@@ -43,6 +58,7 @@
   wxString keyBefore, keyAfter, typeOfFirst;
   size_t colours = 0;
   classlib_test::RunSoon([&] {
+    CancelIfOpen cancelIfOpen(dialog);
     auto* window = classlib_test::LastTopLevel<wxDialog>();
     ASSERT_NE(window, nullptr);
     classlib_test::PumpEvents();
@@ -89,6 +105,7 @@
   wxString caption, type, size;
   bool ownerListed = false;
   classlib_test::RunSoon([&] {
+    CancelIfOpen cancelIfOpen(dialog);
     auto* window = classlib_test::LastTopLevel<wxDialog>();
     ASSERT_NE(window, nullptr);
     classlib_test::PumpEvents();
